The scene frame tests mishandle awkward input. When a test aims at a point past the screen edge, the cursor ends up elsewhere and the failure only appears later, in a check about selection or orders. The search for a free hut site never ends if no column is free, so the run hangs instead of failing.

Both situations should fail promptly where they arise. The tests should also cover a pointer past the screen edges, a cursor left alone between frames, a held train button, and training with one ore too few and with the exact price.

I start with how these tests aim. `mouse_at` only builds the text of a pointer token, and the call sites pass that text to `frame` and move straight on to a `tap`. The comment above `mouse_at` says the taps carry no `m=`, so the tests rely on the cursor staying where that one frame put it. Nothing at the call sites checks that the cursor reached the requested point in the first place.

That matters because the Client keeps its cursor within 0..639 by 0..479. The points come from `world_to_screen` and `map_to_screen`, which project a map position and can probably give a result outside that range if the camera, the zoom or the map's start changes. In that case the tap acts on another spot, and the test fails on a selection count or an order tile. Such a message points at the selection or order code, although the fault lies in where the test aimed.

Take a test that aims at (700, 200). Under the present lines the frame runs, the cursor can be at most 639 across, and the next tap goes ahead from there. With a check directly after the pointer frame, the horizontal distance is at least 61 pixels against an allowance of 1, so the test stops at the aim. For a point on the screen, the only expected difference is the rounding from turning a float into text and back, which is far below a pixel.

I put this check in a small helper, `point_at`, next to `mouse_at`, and leave `mouse_at` as a pure string builder. Putting the check inside `mouse_at` is not possible, because it has no Scene and the frame has not run yet. Clamping the point there would be worse, since it would hide the wrong aim. Repeating two assertions at each of the three call sites would work, but it would bury the steps of each test in bookkeeping.

There is one trap with gtest here. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and still tap at the wrong place. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The tolerance is one pixel instead of exact equality, because the tests aim at spots where a pixel does not change the tile, and I do not want to pin how the float text rounds.

The second weakness is the site search in the hut test. It starts at `tx = 25` and increments for as long as `check_build_site` returns a refusal. The bound, `ASSERT_LT(tx, 40)`, comes after the loop, so it can only judge a search that has already finished. If row 63 has no free site, the columns past the map's edge are presumably refused as well, and the loop keeps counting until the integer overflows. The assertion that should report this is never reached.

Moving the limit into the loop condition solves it. When column 25 is free, the old and new loops both leave `tx` at 25, and the same holds for any free column below 40. When no column from 25 to 39 is free, the new loop stops at 40 and `ASSERT_LT(tx, 40)` fails as intended. I keep that assertion, because it is what turns the end of the search into a readable failure. A `for` loop with a found flag would do the same with more state to follow.

With the aim checked, I also want tests for the pointer's own edges. One test sends a point past each of the four edges and one past the left and bottom edges together, then requires the cursor to be inside the screen range after each. I assert the range and not the exact clamped position, since the range is the documented promise. A `SCOPED_TRACE` with the pointer text shows which point failed. A companion test places the cursor, runs three frames with no input and expects the same coordinates, which turns the assumption in the comment on `mouse_at` into a check.

The next edge is a button held longer than a single frame. Players do not release a button after one thirtieth of a second, and the pad mapper describes its buttons as edge-triggered. I select building 0 with a tap, hold L1 for ten frames and then release it. The expected result is one issued order, and after one `sim_tick` a queue of length 1 and 250 ore left from 300. If the mapper ever repeated the event on each frame, the order count would rise above 1, and the ore and queue would probably show it too.

The last edge is the price. A TINKER costs 50 ore, so 49 is the largest amount that must be refused and 50 the smallest that must be accepted. With 49, a tick must leave the ore at 49 and the queue empty. With 50, it must leave 0 ore and one entry in the queue. Testing both sides catches a comparison that is off by one in either direction, which a comfortable balance cannot do.

For the refused case I look only at the match after the tick, not at the status message or the client's order counter. The rules are checked again when the tick applies an order, so the state of the match is the guarantee that matters, whether or not the client already refuses. Pinning the exact message would tie this test to wording that belongs to the rule checks. I set `ore[0]` directly after the camp is selected, because spending down to 49 through real purchases would need many ticks and would test other things on the way.

Nothing outside the tests has to change. The order, tile and marker checks around the three aiming calls stay as they are, because the helper runs the same single frame with the same pointer text. The new cases go at the end of the anonymous namespace and build a fresh default Scene each, so they share no state with the earlier tests.

@@ -24,6 +24,15 @@
 // Gives the cursor only, no button. The taps that follow carry no m=, so the tests rely on the
 // cursor staying where this frame put it.
 std::string mouse_at(Vec2 p) { return "m=" + std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// Runs one frame with the cursor at p and stops when the cursor is not there afterwards. The
+// Client keeps its cursor on the screen, so a point past the edge would send the next tap to some
+// other spot. Call it inside ASSERT_NO_FATAL_FAILURE, or the test itself carries on.
+void point_at(Scene& s, Vec2 p) {
+    frame(s, mouse_at(p));
+    ASSERT_NEAR(s.client.cursor.x, p.x, 1.0f);
+    ASSERT_NEAR(s.client.cursor.y, p.y, 1.0f);
+}
 
 size_t selected_count(const Scene& s) { return selected_units(s.client, s.sim->units).size(); }
 
@@ -66,7 +75,7 @@
     const std::vector<uint16_t> workers = idle_workers(s.client, *s.sim);
     ASSERT_FALSE(workers.empty());
     const Vec2 at = world_to_screen(s.client, s.sim->units[workers[0]]);
-    frame(s, mouse_at(at));
+    ASSERT_NO_FATAL_FAILURE(point_at(s, at));
     tap(s, "A");
     ASSERT_EQ(selected_count(s), 1u);
     tap(s, "Y");   // the card opens at BUILD
@@ -78,12 +87,13 @@
     EXPECT_EQ(s.client.target_mode.payload, 1);
     // The first free site for a 2-tile hut east of the camp, its middle under the cursor.
     int32_t tx = 25;
-    while (check_build_site(*s.sim, 0, 1, tx, 63)) ++tx;
+    // The search gives up at column 40, so a row without a free site fails below and cannot hang.
+    while (tx < 40 && check_build_site(*s.sim, 0, 1, tx, 63)) ++tx;
     ASSERT_LT(tx, 40);
     // The hut covers columns tx and tx + 1, rows 63 and 64, so its middle is the corner (tx + 1,
     // 64): for tx = 25 that is (26, 64). The order must still name the top-left tile, (25, 63).
     const Vec2 site = map_to_screen(s.client.camera, s.client.zoom, Vec2{tx + 1.0f, 64.0f}, 0.0f);
-    frame(s, mouse_at(site));
+    ASSERT_NO_FATAL_FAILURE(point_at(s, site));
     tap(s, "A");
     EXPECT_EQ(s.client.toast_text, "");
     const OrderSlot* o = last_written(*s.sim);
@@ -108,7 +118,7 @@
     // The half tiles aim at the middle of tile (30, 58), so a small rounding in the projection or
     // the m= text cannot tip the order into a neighbour.
     const Vec2 ground = map_to_screen(s.client.camera, s.client.zoom, Vec2{30.5f, 58.5f}, 0.0f);
-    frame(s, mouse_at(ground));
+    ASSERT_NO_FATAL_FAILURE(point_at(s, ground));
     tap(s, "X");
     const OrderSlot* o = last_written(*s.sim);
     ASSERT_NE(o, nullptr);
@@ -120,4 +130,63 @@
     EXPECT_EQ(s.client.order_marker.kind, kOrderMarkMove);
 }
 
+TEST(SceneFrames, APointerPastTheEdgeKeepsTheCursorOnScreen) {
+    Scene s = scene_new_default();
+    // One point past each edge, then one past the left and bottom edges together.
+    const Vec2 points[] = {{-40.0f, 200.0f}, {700.0f, 200.0f}, {300.0f, -40.0f}, {300.0f, 500.0f}, {-40.0f, 500.0f}};
+    for (const Vec2& p : points) {
+        SCOPED_TRACE(mouse_at(p));
+        frame(s, mouse_at(p));
+        EXPECT_GE(s.client.cursor.x, 0.0f);
+        EXPECT_LE(s.client.cursor.x, 639.0f);
+        EXPECT_GE(s.client.cursor.y, 0.0f);
+        EXPECT_LE(s.client.cursor.y, 479.0f);
+    }
+}
+
+TEST(SceneFrames, TheCursorRestsWhileThereIsNoInput) {
+    Scene s = scene_new_default();
+    ASSERT_NO_FATAL_FAILURE(point_at(s, Vec2{200.0f, 150.0f}));
+    const Vec2 rest = s.client.cursor;
+    for (int i = 0; i < 3; ++i) frame(s, "");
+    EXPECT_EQ(s.client.cursor.x, rest.x);
+    EXPECT_EQ(s.client.cursor.y, rest.y);
+}
+
+TEST(SceneFrames, HoldingL1TrainsOnlyOnce) {
+    Scene s = scene_new_default();
+    tap(s, "A");
+    ASSERT_EQ(s.client.selected_building, std::optional<uint16_t>{0});
+    // Buttons act when they go down, so the nine frames after the first add nothing.
+    for (int i = 0; i < 10; ++i) frame(s, "L1");
+    frame(s, "");
+    EXPECT_EQ(s.client.orders_issued, 1u);
+    sim_tick(*s.sim);
+    EXPECT_EQ(s.sim->ore[0], 250);
+    EXPECT_EQ(s.sim->buildings[0].queue_len, 1);
+}
+
+// A TINKER costs 50 ore: 49 is the most that must be refused, 50 the least that must do.
+TEST(SceneFrames, OneOreTooFewTrainsNothing) {
+    Scene s = scene_new_default();
+    tap(s, "A");
+    ASSERT_EQ(s.client.selected_building, std::optional<uint16_t>{0});
+    s.sim->ore[0] = 49;
+    tap(s, "L1");
+    sim_tick(*s.sim);
+    EXPECT_EQ(s.sim->ore[0], 49);
+    EXPECT_EQ(s.sim->buildings[0].queue_len, 0);
+}
+
+TEST(SceneFrames, TheExactPriceTrainsATinker) {
+    Scene s = scene_new_default();
+    tap(s, "A");
+    ASSERT_EQ(s.client.selected_building, std::optional<uint16_t>{0});
+    s.sim->ore[0] = 50;
+    tap(s, "L1");
+    sim_tick(*s.sim);
+    EXPECT_EQ(s.sim->ore[0], 0);
+    EXPECT_EQ(s.sim->buildings[0].queue_len, 1);
+}
+
 }  // namespace
